On a machine without Xvfb, the test of the say line and the chat filter is skipped before it checks anything. What the gate receives from the say line needs no screen, so a broken local say or a world line sent too early can go unnoticed there.

Please have that chat run checked headless as well, with the same expectations about the gate's side and the error log. The chat run and the message box run should also pin down exactly which local lines reach the gate, and in what order, so that a repeated, missing or stray line fails.

ChatsAndUsesEscInTheWorldInARealWindow runs kChat through RunScriptInWindow and skips when the code is gamerun::kNoXvfb. The skip comes before every check in the test, including those that have nothing to do with pictures: the local say that reaches the gate, the absence of a world say, and the empty error log. The cause is only where these checks stand. They read m_gate and the run's logs, and neither needs a window.

The present check of the local say is also narrow. It takes the first kLocalSay packet with WaitForCommand and compares its text with "lines". Anything the client says afterwards is ignored, so a line sent twice, or a further line sent by mistake on the local channel, passes. The loop over Received() that follows looks only for kWorldSay and does not notice such a line either.

I want the checks of the gate's side in one fixture method, ExpectTheChat, which both the windowed test and a new headless test call. The alternative is to copy them into the headless test, but then the two copies can drift apart. Turning the skip into a headless fallback inside the windowed test is worse: the result would no longer say whether the pictures were checked. Two tests keep that plain, with the windowed one still skipped without Xvfb and the headless one always run.

For the texts I add LocalLines, which walks the recorded packets and joins the text of each kLocalSay packet, ending each with a line break. The break after each text matters, because with a plain separator an empty say at the front could vanish from the joined string. The method copies each packet in the loop, since String() advances the packet's read position and Received() returns copies anyway. ExpectTheChat still waits for the first local say before it reads the record, so it does not depend on the gate thread having already caught up when the program ends.

Two inputs show the difference. If the gate receives "lines" and then a stray local "ahoy all", the present comparison sees "lines" and passes, while LocalLines gives "lines\nahoy all\n" and the comparison with "lines\n" fails and shows both texts. If Xvfb is missing, RunInWindow returns kNoXvfb, which is -1000, and today the whole chat test ends in GTEST_SKIP. With the headless test, the same machine still runs kChat through RunToTheEnd, expects exit code 0 and ": quit" in the input log, and then checks the gate's side.

The same kChat script should serve headless unchanged. The program already accepts screenshot steps and typed keys without a window in its other headless runs, and the steps after the local say work on the client's own forms, so they probably do not depend on how quickly the gate answers. The pictures themselves stay a matter for the windowed test, and the headless one does not read them. RunScriptHeadless prints gix.out when the exit code is wrong, because window-run.log belongs to windowed runs.

ShowsTheServersMessageBoxAndAnExpressionInARealWindow gains one expectation from the same helper: the local lines are "message", "colours" and "smile", in that order. Those words are what make the gate send its texts, so if one is lost, the failure names the missing word directly instead of leaving only a picture to puzzle over. I do not add a headless twin for this test. Most of what it proves lies in its screenshots, and its script probably relies on the gate's answers arriving within a fixed number of frames, which would have to be checked headless first.

One detail of control flow changes. The ASSERT_TRUE on the local say now sits in ExpectTheChat, so when it fails it leaves that method and not the test, and the windowed test goes on to its screenshots. The test still fails, and the pictures may even help to explain why. No expectation is lost: the old comparison of the first text is contained in the comparison of the whole record, and the world say and error log checks move as they stand. The comment at the top of the file should say that the say line is now checked both ways.

@@ -4,7 +4,8 @@
 // played into the world, a walk by a click on the ground and the logout as
 // the program quits; headless, and in a real window with screenshots. The
 // gate is the one ./run.sh starts, with the gixgate program's walks. In the
-// world, the say line and the chat box against the gate's lines.
+// world, the say line against what the gate receives, headless as well as in
+// a window, and the chat box against the gate's lines.
 #include "GateTour.h"
 #include "support/SampleGateWorld.h"
 #include "support/GameFolderRun.h"
@@ -246,6 +247,38 @@
         EXPECT_EQ(stands.y, path.back().y);
         const gixgate::GateMap map = testsupport::SampleGateOptions().map;
         EXPECT_GT(std::abs(stands.x - map.x) + std::abs(stands.y - map.y), kWalkedAtLeast) << "the walk left the entry";
+    }
+
+    // The texts of the local lines the gate received, in their order, each
+    // ended by a line break.
+    std::string LocalLines()
+    {
+        std::string lines;
+        for (gixgate::GatePacket packet : m_gate->Received()) {
+            if (packet.Cmd() == kLocalSay)
+                lines += packet.String() + "\n";
+        }
+        return lines;
+    }
+
+    // What every run of the chat script must show, with a window or
+    // without: the one local line at the gate and no world line.
+    void ExpectTheChat()
+    {
+        ASSERT_TRUE(m_gate->WaitForCommand(kLocalSay).has_value()) << "the local line";
+        EXPECT_EQ(LocalLines(), "lines\n") << "the local line once, and no other";
+        for (const gixgate::GatePacket& packet : m_gate->Received())
+            EXPECT_NE(packet.Cmd(), kWorldSay) << "the world line waits a minute after entry";
+        EXPECT_EQ(RunLog("error"), "");
+    }
+
+    // The program run headless with the input script in the file, to its quit.
+    static void RunScriptHeadless(const char* file, const std::string& script)
+    {
+        std::ofstream(file) << script;
+        EXPECT_EQ(gamerun::RunToTheEnd({"startgame", std::string("input:") + file}), 0)
+            << testsupport::ReadFile("gix.out");
+        EXPECT_TRUE(Holds(RunLog("input"), ": quit")) << RunLog("input");
     }
 
     // The program run in a real window with the input script in the file.
@@ -355,18 +388,19 @@
     EXPECT_NE(found.At(700, 100), create.At(700, 100)) << "the choice form";
 }
 
+TEST_F(LoginRoadProgram, SaysOnlyTheLocalLineInTheWorldHeadless)
+{
+    RunScriptHeadless("chat.txt", kChat);
+    ExpectTheChat();
+}
+
 TEST_F(LoginRoadProgram, ChatsAndUsesEscInTheWorldInARealWindow)
 {
     const int code = RunScriptInWindow("chat.txt", kChat);
     if (code == gamerun::kNoXvfb)
         GTEST_SKIP() << "Xvfb is not installed";
     ExpectAWholeRun(code);
-    std::optional<gixgate::GatePacket> say = m_gate->WaitForCommand(kLocalSay);
-    ASSERT_TRUE(say.has_value()) << "the local line";
-    EXPECT_EQ(say->String(), "lines");
-    for (const gixgate::GatePacket& packet : m_gate->Received())
-        EXPECT_NE(packet.Cmd(), kWorldSay) << "the world line waits a minute after entry";
-    EXPECT_EQ(RunLog("error"), "");
+    ExpectTheChat();
     // The refusal's notice, the gate's lines with a bubble and a notice, the
     // local lines hidden by the filter.
     ExpectShots({"refused.bmp", "lines.bmp", "filtered.bmp", "system.bmp", "closed.bmp"});
@@ -382,6 +416,7 @@
     if (code == gamerun::kNoXvfb)
         GTEST_SKIP() << "Xvfb is not installed";
     ExpectAWholeRun(code);
+    EXPECT_EQ(LocalLines(), "message\ncolours\nsmile\n") << "the words said, in their order";
     EXPECT_TRUE(Holds(RunLog("marco+2001"), "Emote 3")) << "the sailor's expression";
     EXPECT_EQ(RunLog("error"), "");
     ExpectShots({"heads.bmp", "box.bmp", "closed.bmp", "colours.bmp", "smile.bmp"});
